In the model file tests, what belongs to one case is scattered. Each bad model file is named once where it is written and again in a separate table of expected phrases, and the two are matched only by position. The training refusals repeat the same genre, folder and order in every case. When a phrase is missing, the output shows either the returned text or the expected phrase, not both. Please make each case readable in one place and have a failed phrase check show both strings. The inputs, phrases and order checks must stay as they are.

The model store test makes three damaged byte vectors from `good`, called `truncated`, `otherVersion` and `flipped`, and writes five files with separate `writeBytes` calls. After `loadFolder` has run, a second table called `expected` repeats the five file names and pairs each with a phrase. The loop then compares `problems[i]` with `expected[i]`. What is written and what is expected are therefore two lists that a reader must line up by eye.

The cost shows when someone wants another kind of damage. They have to build the bytes, write the file, insert a row at the right position in `expected` and raise the literal `5u`. If they forget the row but raise the count, and the new file's name sorts after the other five, the loop still passes, because it runs only to `expected.size()`, and the new file's problem text is never examined. That is a weak spot in a test whose job is to check that each bad file is refused by name and by reason.

I want one record per bad file that holds the name, the bytes and the phrase. The same vector then drives the writing and the checking, so a file cannot be written without a phrase to check. The count comes from the vector as well. With the current five rows, `badFiles.size()` is 5, so `ASSERT_EQ` demands exactly what it demands today.

The index comparison has to stay. `loadFolder` is documented to go through the folder in name order, and comparing by position is what checks that the problems come back in that order. Searching all the problems for a matching name would be more forgiving, but it would lose that check. I therefore keep the records in file-name order and say so in a comment, because the order of the rows now matters at the place where they are declared.

The byte manipulation itself stays as ordinary statements before the table. Setting byte 8 to 99 and flipping a bit in the middle each need a mutable copy of `good`, and squeezing them into lambdas inside the table would make them harder to read. The comments on the version field and on the flipped bit explain choices that are still made, so they stay next to those statements. The empty file needs no variable, because its row can carry an empty vector directly, and the copied file uses `good` itself.

The phrase checks have a second problem, which is what they print. In the store loop, `EXPECT_NE` on `find` streams `problems[i]` but not the phrase it looked for, and the expression text only says `expected[i].first` or `expected[i].second` without a value for `i`. In the training loop it is the other way round: `why` is streamed, while the text that `trainModelFile` returned is lost. A small predicate returning `::testing::AssertionResult` solves both. I prefer it to a void function that calls `EXPECT_NE` inside, because `EXPECT_TRUE` at the call site keeps the line number of the failing check.

Take the training case named `9lives` and suppose `trainModelFile` wrongly returned an empty string. Today the failure reports that `find` gave `npos`, followed by `--name`, at a line shared by all five cases. With the predicate, the message contains `"" does not contain "--name"`, and the reported line is the one for that name. When the returned text does contain `--name`, both forms pass, since the condition is still `find(...) != npos`.

The training cases also hide what differs between them. Every `TrainRequest` has genre 0, the same folder and order 0, and the schedule paths each need a `.string()` call. Only the type, the name, the schedules and the expected phrase vary. A local lambda that takes the first three and returns the problem text leaves one short statement per case. For the first case that is type 1, `pairs` and the two files `one` and `two`, which produces the same six fields as today's initializer.

I considered keeping a table for the training cases too, to match the store test. There the table is needed because the files must all exist before a single `loadFolder` call, and its result is then checked row by row. The training calls are independent of each other, so a table and loop add only indirection. Direct statements also remove the long comment that explains the rows by their order, and short comments beside the pair cases and the name cases can replace it.

One smaller repetition is in the round trip at the top of the store test, which reads the `type1-3sixths.qvm` file twice, once to decode it and once to compare with the encoded result. Reading it once into a constant states the intent more directly: the bytes that went into `decodeModelFile` are the bytes that `encodeModelFile` must give back. Nothing in those statements writes to the file between the two reads, so the check is equally strong.

No new test is needed, because this changes how the existing checks are expressed. What I need to confirm is that all five file names and their phrases survive, that the five training refusals keep their inputs and phrases, and that the checks on `store.size()` and the genre list are untouched. The new pieces live in the file's anonymous namespace or inside a test body, so no other file is affected. The record must not be called `BadRequest` or similar, since the server headers already use that name for a refused query.

@@ -28,40 +28,53 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A file that loadFolder must refuse, and a phrase that its problem text must contain.
+struct BadFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string phrase;
+};
+
+// A failure prints both strings, so the checks need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << phrase << '"';
+}
+
 TEST(ModelStore, RoundTripsAFileRefusesBadFilesByNameAndLoadsTheRest) {
   test::TinyModels tiny;
+  const auto sixths = bytesOf(tiny.folder() / "type1-3sixths.qvm");
   NamedModel model;
   // An empty string from decodeModelFile means the decode succeeded.
-  ASSERT_EQ(decodeModelFile(bytesOf(tiny.folder() / "type1-3sixths.qvm"), model), "");
-  EXPECT_EQ(encodeModelFile(model), bytesOf(tiny.folder() / "type1-3sixths.qvm"));
+  ASSERT_EQ(decodeModelFile(sixths, model), "");
+  EXPECT_EQ(encodeModelFile(model), sixths);
 
   const auto good = bytesOf(tiny.folder() / "type0-0scale.qvm");
   auto truncated = good;
   truncated.resize(good.size() / 2);
-  writeBytes(tiny.folder() / "type0-1truncated.qvm", truncated);
   auto otherVersion = good;
   otherVersion[8] = 99;  // the version field follows the 8-byte magic
-  writeBytes(tiny.folder() / "type0-2future.qvm", otherVersion);
   auto flipped = good;
   // Flipping one bit keeps the length, so the damage must be caught as "damaged" rather than as
   // truncation.
   flipped[good.size() / 2] ^= 0x40;
-  writeBytes(tiny.folder() / "type0-3flipped.qvm", flipped);
-  writeBytes(tiny.folder() / "type0-4empty.qvm", {});
-  writeBytes(tiny.folder() / "type0-5copy.qvm", good);  // genre 0 again
+  // Kept in file-name order, the order in which loadFolder must report them.
+  const std::vector<BadFile> badFiles{
+      {"type0-1truncated.qvm", truncated, "truncated"},
+      {"type0-2future.qvm", otherVersion, "version 99"},
+      {"type0-3flipped.qvm", flipped, "damaged"},
+      {"type0-4empty.qvm", {}, "not a Quorvel model"},
+      {"type0-5copy.qvm", good, "already has"},  // genre 0 again
+  };
+  for (const auto& bad : badFiles) writeBytes(tiny.folder() / bad.name, bad.bytes);
 
   ModelStore store;
   const auto problems = store.loadFolder(tiny.folder().string());
-  // One problem for each of the five written files. The loop compares them by index, so the
-  // problems must come back in file-name order.
-  ASSERT_EQ(problems.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"type0-1truncated.qvm", "truncated"}, {"type0-2future.qvm", "version 99"},
-      {"type0-3flipped.qvm", "damaged"},     {"type0-4empty.qvm", "not a Quorvel model"},
-      {"type0-5copy.qvm", "already has"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(problems[i].find(expected[i].first), std::string::npos) << problems[i];
-    EXPECT_NE(problems[i].find(expected[i].second), std::string::npos) << problems[i];
+  // One problem for each bad file, compared by index so that their order is checked too.
+  ASSERT_EQ(problems.size(), badFiles.size());
+  for (std::size_t i = 0; i < badFiles.size(); ++i) {
+    EXPECT_TRUE(contains(problems[i], badFiles[i].name));
+    EXPECT_TRUE(contains(problems[i], badFiles[i].phrase));
   }
   EXPECT_EQ(store.size(), 6u);
   // Genres are grouped by type, with types separated by one blank and genres within a type joined
@@ -77,21 +90,20 @@
   // up sentence by sentence.
   const auto two = tiny.writeSchedule("two.txt", {test::scaleCycle(4), test::scaleCycle(4)});
   std::ofstream(tiny.folder() / "broken.txt") << "f9ec zz .\n";
-  const std::string folder = tiny.folder().string();
-  // The cases are, in order: unequal pair files, a lone pair file, a token that is not
-  // hexadecimal, a name starting with a digit, and a name containing a blank.
-  const std::vector<std::pair<TrainRequest, std::string>> cases{
-      {{1, 0, "pairs", {one.string(), two.string()}, folder, 0}, "must pair up"},
-      {{1, 0, "pairs", {one.string()}, folder, 0}, "source and a target"},
-      {{0, 0, "melody", {(tiny.folder() / "broken.txt").string()}, folder, 0}, "not a hexadecimal token"},
-      {{0, 0, "9lives", {one.string()}, folder, 0}, "--name"},
-      {{0, 0, "two words", {one.string()}, folder, 0}, "--name"},
+  // What trainModelFile answers for genre 0 at the type's default order.
+  const auto refusal = [&tiny](int type, const std::string& name, const std::vector<fs::path>& schedules) {
+    TrainRequest request{type, 0, name, {}, tiny.folder().string(), 0};
+    for (const auto& schedule : schedules) request.schedules.push_back(schedule.string());
+    std::string written;
+    return trainModelFile(request, written);
   };
-  for (const auto& [request, why] : cases) {
-    std::string written;
-    // Each refusal message must contain its expected phrase.
-    EXPECT_NE(trainModelFile(request, written).find(why), std::string::npos) << why;
-  }
+  // Unequal pair files, then a lone pair file.
+  EXPECT_TRUE(contains(refusal(1, "pairs", {one, two}), "must pair up"));
+  EXPECT_TRUE(contains(refusal(1, "pairs", {one}), "source and a target"));
+  EXPECT_TRUE(contains(refusal(0, "melody", {tiny.folder() / "broken.txt"}), "not a hexadecimal token"));
+  // A name starting with a digit, then a name containing a blank.
+  EXPECT_TRUE(contains(refusal(0, "9lives", {one}), "--name"));
+  EXPECT_TRUE(contains(refusal(0, "two words", {one}), "--name"));
 }
 
 }  // namespace
